The exit status test takes its working folder for granted. If the stock list cannot be written, the cases run anyway and fail misleadingly, and a failing command that leaves a stray file goes unnoticed. Stop on a failed setup, and check that failing commands add or remove no files.

The constructor of ExitStatusTest writes list.txt through a temporary std::ofstream and never looks at the stream state. If the open, the write or the final flush fails, nothing reports it, because the destructor of the stream swallows the error. The test body then runs against a folder without a usable list. A case that expects the program to stumble over the bad line "4K7 ohm ohm" probably gets the status for an unreadable file instead, so the failure points at the program when the setup is at fault.

FollowsTheRule has a related gap after the run. It checks the status, the empty standard output and the "zorvane-cli: " prefix on the error text, but not the working folder. A command that reports an error and still leaves a half-made output file passes all three checks. RunCli keeps the captured output outside the working folder, so any new name there comes from the program.

I move the write into SetUp, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, which EXPECT_TRUE in the constructor would not do. Closing the stream before testing good() matters, since a buffered write this short may only fail at the flush. For the folder I compare WorkFiles() before and after the run, so the body does not have to repeat the name list.txt. The comparison covers names only, so a changed content of list.txt would still pass.

If list.txt cannot be opened, the present code goes on to Run and reports whatever status comes back; with the check, the test stops with "cannot write list.txt". If a failing command left l.pdf behind, the present checks accept it, while the new comparison sees {"l.pdf", "list.txt"} against {"list.txt"} and fails. The existing cases should keep passing, because a refused command probably stops before it creates its output.

@@ -22,15 +22,25 @@
 
 class ExitStatusTest : public CliTest, public testing::WithParamInterface<StatusCase> {
   protected:
-    ExitStatusTest() { std::ofstream(Work() / "list.txt") << "1K\n4K7 ohm ohm\n"; }
+    // Here and not in the constructor, so that a list that cannot be written ends the test
+    // before the program runs.
+    void SetUp() override {
+        std::ofstream list(Work() / "list.txt");
+        list << "1K\n4K7 ohm ohm\n";
+        list.close();  // the last bytes may fail only now
+        ASSERT_TRUE(list.good()) << "cannot write list.txt";
+    }
 };
 
 TEST_P(ExitStatusTest, FollowsTheRule) {
     const auto& c = GetParam();
+    const auto filesBefore = WorkFiles();
     const CliResult result = Run(c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("zorvane-cli: ")) << result.err;
+    // A command that fails leaves no output file, whole or partial, and removes none.
+    EXPECT_EQ(WorkFiles(), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
